The `peak_rss_mb` counter of a document template benchmark includes memory peaks from benchmarks that ran earlier in the same process. A small run that follows a large one therefore reports the large one's peak, and the figures cannot be compared. On Linux, each run's counter should cover only the peak since that run started. Where that is impossible, the program should say so.

`peakRssMb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the whole process. It never falls by itself, so every run reports the highest peak of any run so far. The existing comment admits this, and the registration comment works around it for `BM_RefusedTooLarge` by placing it first. That order cannot help the others: `BM_OnePerRecord` at 500 records runs after `BM_WholeTable` at 1000, and within each benchmark the second argument inherits the peak of the first.

Take illustrative figures: `BM_WholeTable` at 1000 peaks at 900 MB, and `BM_OnePerRecord` at 500 needs only 300 MB. Today the second run prints 900, which looks like a real measurement of that export. If the mark is reset between the two runs and the freed memory has gone back to the system, the second run prints 300. If the later run is the larger one, for example 1200 MB after 900 MB, both versions print 1200, so the error only shows when a run stays below an earlier peak.

Subtracting a starting value from the final one does not solve this, because a run that stays below the old mark would report zero. Reordering the registrations only moves the problem, and a separate process per benchmark would complicate how the program is used. Linux can lower the mark directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size to the current one, and `ru_maxrss` follows that mark. `getrusage` can therefore stay as the source of the figure. I attach the reset through the benchmark library's `Setup` hook, which runs before the benchmark function. The timed loops stay as they are, and the records and template that a function prepares still count towards its peak.

The reset has limits that the comments must state. It goes down to the current resident size, not to zero, so the loaded sample and any freed memory that the allocator still holds remain in the figure. For that reason I keep `BM_RefusedTooLarge` first and correct the reason given for it. The write can also fail, on a system without that file or in a restricted environment. The counter is then cumulative as before, and a silent fallback would bring back the misleading number, so `resetPeakRss` prints a warning. I open the file unbuffered so that the result of `write` reflects what the kernel accepted.

An exact memory figure is too dependent on the machine to assert. What is worth checking by hand on Linux is that a small run placed after a large one can report a lower `peak_rss_mb`, and that the warning appears when the file cannot be written. The counter's name and unit do not change, so anything that reads the results still finds it, but its values for later runs may drop compared with older results.

@@ -55,13 +55,25 @@
     return list;
 }
 
+// Run before each benchmark: lowers the process's peak memory to what it holds now, so that
+// peak_rss_mb does not repeat the peak of an earlier, larger run. Memory still resident at this
+// point (the sample, freed blocks the allocator keeps) stays in the figure.
+void resetPeakRss(const benchmark::State &)
+{
+    // Linux resets the peak resident size when "5" is written here. Unbuffered, so that write()
+    // itself tells whether the kernel took it.
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write("5") != 1)
+        qWarning("peak memory not reset: peak_rss_mb also covers the benchmarks run before");
+}
+
 double peakRssMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak for the whole process since it started, so a counter also covers
-    // earlier benchmarks and setup. Dividing by 1024 gives megabytes where ru_maxrss is in
-    // kilobytes, as on Linux.
+    // ru_maxrss is the peak of the whole process since resetPeakRss() last lowered it, or since
+    // the process started where it cannot be lowered. Dividing by 1024 gives megabytes where
+    // ru_maxrss is in kilobytes, as on Linux.
     return double(usage.ru_maxrss) / 1024.0;
 }
 
@@ -195,8 +207,9 @@
 
 } // namespace
 
-// Registered first, so its peak-memory counters are not raised by the larger runs below.
+// Setup(resetPeakRss) starts the peak-memory counter of each run afresh. BM_RefusedTooLarge is
+// still registered first, so that memory the runs below leave resident does not count in it.
 // Iterations(1) runs each case once, and Iterations(3) fixes three fills for the runs that follow.
-BENCHMARK(BM_RefusedTooLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WholeTable)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OnePerRecord)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefusedTooLarge)->Arg(0)->Arg(1)->Setup(resetPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholeTable)->Arg(500)->Arg(1000)->Setup(resetPeakRss)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OnePerRecord)->Arg(500)->Arg(1000)->Setup(resetPeakRss)->Unit(benchmark::kMillisecond)->Iterations(3);
